When `AssignLineWarehouses` fills a document, a failed database query is treated like an ordinary answer. If the goods' storage condition cannot be read, the line may get a warehouse that ignores that condition. If the warehouse query fails, the warehouse already on the line is blanked. Either way, some lines may already have been changed. A document should be filled completely or, when any of these queries fails, left as it was, with the reason logged and available from `MainConnection`'s `lastError()`. When the queries succeed, the warehouses chosen must stay the same, and so must the results of `DefaultWarehouse`.

`AssignLineWarehouses` walks the lines from the last record to the first. For each line with goods it decides on a warehouse and writes CKBM and CKMC at once. Without a fixed warehouse, the decision needs two queries: one for the goods' CCTJ in BM_SP, and one for the department's enabled warehouses. Both can fail, and the loop checks neither of them.

The first gap is the CCTJ read. The loop calls `LookupValue` without its `ok` argument and turns the result into text. A database error gives a null value, which becomes empty text. Empty text already has a meaning here: the goods have no storage condition, so the department's warehouse is looked up without one. A failed read therefore selects a different rule instead of stopping.

The second gap is in `DefaultWarehouse`. When `found.open` fails, it returns an empty choice, which is also its answer when several warehouses match. The loop deliberately writes empty choices, because a line for which no single warehouse fits should be blanked so that the operator chooses. After an error, the same write erases a warehouse that may have been perfectly good.

Take department "03" with one enabled warehouse, "0301", which is not a cold store, and a line whose goods have the storage condition "冷藏". When every query works, the condition matches no warehouse and the line gets an empty CKBM. If only the CCTJ query fails today, the condition becomes empty, the single warehouse is found, and the line gets "0301". That looks like a normal result, although it puts cold goods into an ordinary store. With the new code, the planning stops at the failed CCTJ query and the line keeps whatever it held before.

For the second gap, take a line that already holds "0302" in CKBM, and let the warehouse query fail. Today `DefaultWarehouse` returns an empty choice and the line ends with an empty CKBM and CKMC. With the new code the line still holds "0302". If three lines further down had been processed before the failure, today they would already carry new values, whereas the new code has not written any of them.

The last point is why checking for errors inside the existing loop is not enough. Stopping at the failing line would leave the later records filled and the earlier ones not, since the loop runs backwards. I therefore separate deciding from writing. `planWarehouses` produces a choice for each goods code in the document, and the writing loop starts only when the whole plan exists.

The failure has to travel from the warehouse query to that plan, and `WarehouseChoice` has no room for it. `Result<T>` from `platform/Outcome.h` serves exactly this purpose. I move the body of `DefaultWarehouse` into an internal `warehouseFor`, which returns a `Result<WarehouseChoice>` and reports the dataset's `lastError()` when the open fails. `storageConditionOf` does the same for CCTJ by passing `ok` to `LookupValue`, so a missing BM_SP row or an empty CCTJ still counts as no condition.

The public `DefaultWarehouse` keeps its signature and its results, including the empty choice after an error. Document windows call it directly to obtain a department's default, and its declaration belongs to a header that I do not want to change for this. It becomes a thin wrapper that unwraps the `Result`. `AssignLineWarehouses` also stays `void`, so it cannot return the failure. It puts the reason into `MainConnection`'s `lastError()`, where the other lookups leave theirs, and it writes a warning to the log so that the event leaves a trace even when no caller looks.

I considered blanking every line on failure, since an empty warehouse at least forces the operator to choose. The cost is that a brief database problem would erase choices made by hand, and the failed query says nothing about whether those choices were wrong. Keeping the document as it stands is more predictable. A line may then keep a warehouse that belonged to an earlier department, so a form that calls this after a department change should probably check `lastError()` at some point, but that can follow separately.

The planning pass reads SPBM through `valueAt` with the row number instead of moving the cursor. If it moved through the records, a failed plan would have to restore the position, and a successful one would send the record-change signals for the lines twice. With `valueAt`, the current record does not move until the writing begins, and a failure leaves it where it was. The writing loop then visits the records in the same order as today and returns to the original one through `at`.

Keying the plan by goods code keeps the loop simple. A line without goods has no entry in the plan, so the single `constFind` test also covers the old check for empty goods. The same test protects a line whose goods change when a pending edit is posted by the first move: it is skipped instead of being given an empty choice that nobody decided on. Goods that appear on several lines are planned once, and goods that share a storage condition still share one warehouse lookup.

The fixed warehouse goes through the same plan. When its code is not empty, each goods code is mapped to it and no query runs, so that path cannot fail on a lookup. When the code is empty, the fixed name is ignored, as it is today. The implicit default, the department code plus "01", still applies only when the query succeeded, found nothing and had no condition, so department "03" without enabled warehouses still gets "0301". An error never reaches that rule.

A test should pin the failure behaviour with a document of at least two lines that already hold warehouses. With the BM_CK query made to fail, for instance by renaming the table in a scratch database, CKBM and CKMC should be unchanged on both lines, the current record should be the same, and `lastError()` should not be empty. A second case should do the same for BM_SP, because that failure previously led to a plausible warehouse and not to an empty one. The ordinary cases belong beside them: a single match, several matches that blank the line, goods without a condition, a line without goods, and a fixed warehouse.

Finally, the description at the top of the file says that `AssignLineWarehouses` builds on `LookupValue` and `DefaultWarehouse`. It no longer calls `DefaultWarehouse`, and the more useful fact is now that it plans before it writes, so I reword that sentence. The explanation about goods sharing a storage condition moves to the planning function, where the shared lookup now takes place.

@@ -2,9 +2,10 @@
  * Answers small questions against the main database, such as a name for a code, whether a record
  * exists, or which department's stock and which warehouse a document line uses. Most functions run
  * one query and turn "no row" into an empty result; LookupValue and FindRecord also let the caller
- * tell a database error from a missing row. AssignLineWarehouses builds on LookupValue and
- * DefaultWarehouse to fill a whole document. Table and column names are put into the SQL text, so
- * they must come from the program, while compared values are bound as parameters.
+ * tell a database error from a missing row. AssignLineWarehouses fills a whole document: it first
+ * plans the warehouse of every goods code and writes the lines only when no query has failed.
+ * Table and column names are put into the SQL text, so they must come from the program, while
+ * compared values are bound as parameters.
  */
 #include "core/Lookups.h"
 #include "core/DataModule.h"
@@ -12,10 +13,15 @@
 #include "platform/db/BoundStatements.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QHash>
 
 namespace {
 
 const QString Yes = QStringLiteral("T");
+
+// The warehouse chosen for each goods code (SPBM) of a document.
+using WarehousePlan = QHash<QString, WarehouseChoice>;
 
 db::Connection &mainConnection()
 {
@@ -138,7 +144,23 @@
     return StockDeptOf(row);
 }
 
-WarehouseChoice DefaultWarehouse(const QString &dept, const QString &storageCondition)
+namespace {
+
+// CCTJ of the goods; empty when the goods have none or have no BM_SP row. Only a database error
+// is a failure.
+Result<QString> storageConditionOf(const QString &goods)
+{
+    bool ok = false;
+    const QVariant condition =
+        LookupValue(QStringLiteral("BM_SP"), QStringLiteral("CCTJ"), QStringLiteral("BM"), goods, &ok);
+    if (!ok)
+        return Outcome::failure(mainConnection().lastError());
+    return condition.toString();
+}
+
+// The rules of DefaultWarehouse, with a database error kept apart from the empty choice that
+// means "no single warehouse fits".
+Result<WarehouseChoice> warehouseFor(const QString &dept, const QString &storageCondition)
 {
     db::Connection &connection = mainConnection();
     QString sql = QStringLiteral("select BM,MC from BM_CK where BMBM=:dept and QY_FLAG=:yes");
@@ -150,39 +172,80 @@
     db::Dataset found(&connection);
     // Two rows are enough to tell a single match from several, so no more are read.
     if (!found.open(connection.limitSql(sql + QStringLiteral(" order by BM"), 2), params))
-        return {};
+        return Outcome::failure(found.lastError());
     if (found.recordCount() == 1)
-        return {found[QStringLiteral("BM")].asString(), found[QStringLiteral("MC")].asString()};
+        return WarehouseChoice{found[QStringLiteral("BM")].asString(), found[QStringLiteral("MC")].asString()};
     // Applies only without a storage condition: department "03" with no enabled warehouse gets
     // "0301". With a condition the result stays empty.
     if (found.isEmpty() && storageCondition.isEmpty())
-        return {dept + QStringLiteral("01"), DefaultWarehouseName};
-    return {};
+        return WarehouseChoice{dept + QStringLiteral("01"), DefaultWarehouseName};
+    return WarehouseChoice{};
+}
+
+// Chooses the warehouse of every goods code in the lines without changing them: the fixed one when
+// it has a code, otherwise the department's for the goods' storage condition. The first query that
+// fails ends the planning, and its reason is the result.
+Result<WarehousePlan> planWarehouses(const db::Dataset &lines, const QString &dept, const WarehouseChoice &fixed)
+{
+    WarehousePlan plan;
+    // Goods that share a storage condition reuse one warehouseFor result. Goods without a
+    // condition use the empty text as their key and so get the lookup without a condition.
+    QHash<QString, WarehouseChoice> byCondition;
+    // Read by row number, so the current record does not move while the lookups run.
+    const int goodsField = lines.fieldIndex(QStringLiteral("SPBM"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString goods = lines.valueAt(row, goodsField).toString();
+        if (goods.isEmpty() || plan.contains(goods))
+            continue;
+        if (!fixed.code.isEmpty()) {
+            plan.insert(goods, fixed);
+            continue;
+        }
+        const Result<QString> condition = storageConditionOf(goods);
+        if (!condition)
+            return condition.outcome();
+        if (!byCondition.contains(condition.value())) {
+            const Result<WarehouseChoice> choice = warehouseFor(dept, condition.value());
+            if (!choice)
+                return choice.outcome();
+            byCondition.insert(condition.value(), choice.value());
+        }
+        plan.insert(goods, byCondition.value(condition.value()));
+    }
+    return plan;
+}
+
+} // namespace
+
+// A database error gives the empty choice here, just like several matches.
+WarehouseChoice DefaultWarehouse(const QString &dept, const QString &storageCondition)
+{
+    const Result<WarehouseChoice> choice = warehouseFor(dept, storageCondition);
+    return choice ? choice.value() : WarehouseChoice{};
 }
 
 void AssignLineWarehouses(db::Dataset &lines, const QString &dept, const QString &fixedCode, const QString &fixedName)
 {
+    // Every lookup is done before the first line is written, so a failed query leaves the whole
+    // document as it stands, with the reason in MainConnection's lastError().
+    const Result<WarehousePlan> plan = planWarehouses(lines, dept, WarehouseChoice{fixedCode, fixedName});
+    if (!plan) {
+        qWarning("Warehouses of the document lines not assigned: %s", qUtf8Printable(plan.message()));
+        mainConnection().setLastError(plan.message());
+        return;
+    }
     const int at = lines.recNo();
-    // Lines whose goods share a storage condition reuse one DefaultWarehouse result. Goods without
-    // a condition use the empty text as their key and so get the lookup without a condition.
-    QHash<QString, WarehouseChoice> byCondition;
     for (int recNo = lines.recordCount(); recNo >= 1; --recNo) {
         lines.setRecNo(recNo);
         const QString goods = lines[QStringLiteral("SPBM")].asString();
-        if (goods.isEmpty())
+        // A line without goods has no entry in the plan and is passed over.
+        const auto planned = plan.value().constFind(goods);
+        if (planned == plan.value().constEnd())
             continue;
-        WarehouseChoice choice{fixedCode, fixedName};
-        if (fixedCode.isEmpty()) {
-            const QString condition =
-                LookupValue(QStringLiteral("BM_SP"), QStringLiteral("CCTJ"), QStringLiteral("BM"), goods).toString();
-            if (!byCondition.contains(condition))
-                byCondition.insert(condition, DefaultWarehouse(dept, condition));
-            choice = byCondition.value(condition);
-        }
         // An empty choice is written as well, so where no single warehouse fits, an earlier
         // warehouse on the line is blanked.
-        lines[QStringLiteral("CKBM")].setValue(choice.code);
-        lines[QStringLiteral("CKMC")].setValue(choice.name);
+        lines[QStringLiteral("CKBM")].setValue(planned->code);
+        lines[QStringLiteral("CKMC")].setValue(planned->name);
         lines.post();
     }
     // Returns to the record that was current before the loop moved through the lines.
